The `--auto-orient` test says that it turns each picture upright, but only the first picture of its join carries an EXIF orientation. A joiner that turned the first file alone, or that skipped later files, would pass it. The test should fail when a later picture is left as stored, or is turned by another picture's orientation, and it should cover joins where several pictures carry different orientations, sizes and byte orders. Joins without the option should be checked with the same pictures. The program's behaviour and the existing checks stay as they are.

The test `TurnsEachPictureUprightBeforeJoining` promises more than it checks. It joins two files, `turned.jpg` and `below.jpg`. The first is built from the segments of the current case, so it carries whatever orientation the case names. The second comes from `MakeJpeg(10, 6, Stored::YCbCr, Quarters)`, which is given no Exif segment, and its expected form is always the plain `belowPicture`. The word "each" in the test's name therefore rests on a single picture.

The cause is the expectation `ReferenceJoin({ Upright(stored, c.upright), belowPicture })`. A joiner that reads the orientation of the first file only gives exactly this result, and so does one that stops looking after the first picture it has turned. The second picture does catch one mistake, namely an orientation that leaks from the first file into one without Exif. It says nothing about a later file that has an orientation of its own.

Take the case "1, as stored". The first picture is 24 x 16 and the second is 10 x 6, so the expected join is 24 wide and 22 high. A program that honours only the first file produces those same pixels, and so does a correct one. I need an input on which the two differ.

I add a third picture, `last.jpg`, with an orientation chosen per case. I prefer this to putting an orientation on `below.jpg`, because that would lose the check that a picture without Exif stays as stored after a turned one. With three files, the picture without Exif sits between two that usually have one, and both properties are pinned in the same run. A short comment on `below` records why it has no orientation, so that nobody "improves" it later.

The size of the last picture matters. I choose 25 x 7, which is one column wider than the first picture as stored. EXIF values 5 to 8 exchange width and height, so upright it becomes 7 x 25 for those values. In the case "1, as stored" the last picture has orientation 6, so the correct join is 24 wide and 16 + 6 + 25 = 47 high. If the program leaves the last picture alone, the join is 25 wide and 29 high. The files then differ in their dimensions as well as in a few pixels, which makes a failure easy to read.

The opposite mistake needs a case too. For "8, turned right" the last picture has orientation 1. The first one is 16 x 24 upright and the last stays 25 x 7, so the join is 25 wide and 37 high. A program that carried the value 8 over from the first file would turn the last picture to 7 x 25 and give a join 16 wide and 55 high. The present expectation has no later picture with an explicit orientation 1, so it cannot show this.

The widths also close a small gap in what the pixels can reveal. `TBitmap` pads its 24-bit rows to a multiple of 4 bytes. The first picture has rows of 72 bytes as stored and 48 bytes when its sides are exchanged, and neither needs padding. A turn that forgot the padding would go unnoticed there. Rows of 25 pixels take 75 bytes and rows of 7 pixels take 21, so the last picture needs padding both before and after such a turn.

Byte order deserves the same care. In the cases numbered 1 to 8, the odd values are written little-endian and the even ones big-endian. Value 5, for instance, is only ever read in one order. I write the last picture's value the other way round, with `c.last % 2 != 0` as the big-endian flag. The last values in those eight cases are 6, 5, 8, 7, 2, 3, 4 and 1, so each of the eight orientations is now read in both orders without any extra run of the program.

The remaining cases keep their meaning. "0 is no orientation", "9 is no orientation" and "no Exif at all" still expect the first picture as stored, but the last picture now has 6, 5 and 7 respectively. Like "1, as stored", these are cases in which only a later file needs turning. A program that decided from the first file whether any turning is needed would fail there, while today it would pass.

The run without the option has to take the same three files, or it would not show that the last picture is stored sideways to begin with. Its expectation becomes the join of `BitmapOf(stored)`, `belowPicture` and `BitmapOf(lastStored)`. For the first case that is 25 wide and 29 high, which is the size that the run with the option must not give. Its comment speaks of one picture as stored, so it has to become plural.

`Picture` needs a width and a height for this, since it is fixed at 24 x 16. Its pattern multiplies the column by 10 for red and the row by 15 for green, and casts the results to `std::uint8_t`. At column 25 red is 250, and at row 17 green is 255, so a picture of up to 26 x 18 does not wrap. I state that limit in the comment. The alternative is to scale the steps to the size, but that would change the pixels of the existing 24 x 16 picture for no benefit.

Three files still leave room for errors that depend on how many pictures there are, for example if files are decoded side by side and their orientations get mixed up. A second test therefore joins eight pictures, one per orientation, in a single run. Picture `value` is 17 + `value` wide and 18 - `value` high, so no two share a size, and the byte order alternates between neighbours. Upright, the widest is 21 and the heights add up to 166 - 10 = 156. As stored, the widest is 25 and the heights add up to 108. Running all 64 ordered pairs would be more exhaustive, but it would start the program far more often for little more certainty.

All expected files are still made by `Upright`, `BitmapOf` and `ReferenceJoin`, and compared byte for byte with `ReadBytes`. `ReferenceJoin` centres each picture on the widest with the odd column on the right, so the odd differences in width that the new sizes bring are already defined. The `--auto-orient` option is meant to apply to each picture, so a correct joiner should pass without any change. The program itself probably handles each file separately, and the tests will now fail if it ever stops doing so.

@@ -44,12 +44,13 @@
     return b;
 }
 
-// A stored picture 24 x 16 that looks different whichever way it is turned,
-// with `segments` written as APP1 markers after the JFIF one.
-Bytes Picture(const std::vector<Bytes>& segments)
+// A stored picture that looks different whichever way it is turned, with
+// `segments` written as APP1 markers after the JFIF one. At most 26 x 18:
+// past that the steps of its colours would wrap round.
+Bytes Picture(int width, int height, const std::vector<Bytes>& segments)
 {
     return EncodeRgb(
-        24, 16,
+        width, height,
         [](int x, int y, std::uint8_t* rgb) {
             rgb[0] = static_cast<std::uint8_t>(x * 10);
             rgb[1] = static_cast<std::uint8_t>(y * 15);
@@ -94,6 +95,7 @@
 TEST(AutoOrient, TurnsEachPictureUprightBeforeJoining)
 {
     const TempFolder folder;
+    // Without Exif, between two pictures that may have one: stays as stored.
     const Bytes below = MakeJpeg(10, 6, Stored::YCbCr, Quarters);
     WriteBytes(folder.Path("below.jpg"), below);
     const TBitmap belowPicture = BitmapOf(ReferenceDecoding(below, false));
@@ -103,40 +105,79 @@
         const char* title;
         std::vector<Bytes> segments;
         int upright; // the orientation that must be applied
+        int last; // the last picture's own orientation, never the first one's
     } cases[] = {
-        { "1, as stored", { ExifWithOrientation(1, false) }, 1 },
-        { "2, mirrored", { ExifWithOrientation(2, true) }, 2 },
-        { "3, upside down", { ExifWithOrientation(3, false) }, 3 },
-        { "4, mirrored top to bottom", { ExifWithOrientation(4, true) }, 4 },
-        { "5, transposed", { ExifWithOrientation(5, false) }, 5 },
-        { "6, turned left", { ExifWithOrientation(6, true) }, 6 },
-        { "7, transversed", { ExifWithOrientation(7, false) }, 7 },
-        { "8, turned right", { ExifWithOrientation(8, true) }, 8 },
-        { "6 behind an XMP segment", { xmp, ExifWithOrientation(6, false) }, 6 },
-        { "0 is no orientation", { ExifWithOrientation(0, false) }, 1 },
-        { "9 is no orientation", { ExifWithOrientation(9, true) }, 1 },
-        { "no Exif at all", {}, 1 },
+        { "1, as stored", { ExifWithOrientation(1, false) }, 1, 6 },
+        { "2, mirrored", { ExifWithOrientation(2, true) }, 2, 5 },
+        { "3, upside down", { ExifWithOrientation(3, false) }, 3, 8 },
+        { "4, mirrored top to bottom", { ExifWithOrientation(4, true) }, 4, 7 },
+        { "5, transposed", { ExifWithOrientation(5, false) }, 5, 2 },
+        { "6, turned left", { ExifWithOrientation(6, true) }, 6, 3 },
+        { "7, transversed", { ExifWithOrientation(7, false) }, 7, 4 },
+        { "8, turned right", { ExifWithOrientation(8, true) }, 8, 1 },
+        { "6 behind an XMP segment", { xmp, ExifWithOrientation(6, false) }, 6, 8 },
+        { "0 is no orientation", { ExifWithOrientation(0, false) }, 1, 6 },
+        { "9 is no orientation", { ExifWithOrientation(9, true) }, 1, 5 },
+        { "no Exif at all", {}, 1, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const Bytes stream = Picture(c.segments);
+        // Wider than the first as stored, and each value in the byte order
+        // that the cases 1 to 8 do not use for it.
+        const Bytes lastStream = Picture(25, 7, { ExifWithOrientation(c.last, c.last % 2 != 0) });
+        WriteBytes(folder.Path("last.jpg"), lastStream);
+        const ReferencePicture lastStored = ReferenceDecoding(lastStream, false);
+        const Bytes stream = Picture(24, 16, c.segments);
         WriteBytes(folder.Path("turned.jpg"), stream);
         const ReferencePicture stored = ReferenceDecoding(stream, false);
 
         const Outcome o = RunCli(folder,
             { "--auto-orient", "-o", folder.Path("upright.jpg"), folder.Path("turned.jpg"),
-                folder.Path("below.jpg") });
+                folder.Path("below.jpg"), folder.Path("last.jpg") });
         ASSERT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(ReadBytes(folder.Path("upright.jpg")),
-            ReferenceJoin({ Upright(stored, c.upright), belowPicture }));
+            ReferenceJoin({ Upright(stored, c.upright), belowPicture, Upright(lastStored, c.last) }));
 
-        // Without the option, the picture as stored.
-        const Outcome plain = RunCli(
-            folder, { "-o", folder.Path("stored.jpg"), folder.Path("turned.jpg"), folder.Path("below.jpg") });
+        // Without the option, the pictures as stored.
+        const Outcome plain = RunCli(folder,
+            { "-o", folder.Path("stored.jpg"), folder.Path("turned.jpg"), folder.Path("below.jpg"),
+                folder.Path("last.jpg") });
         ASSERT_EQ(plain.code, 0) << plain.err;
-        EXPECT_EQ(ReadBytes(folder.Path("stored.jpg")), ReferenceJoin({ BitmapOf(stored), belowPicture }));
+        EXPECT_EQ(ReadBytes(folder.Path("stored.jpg")),
+            ReferenceJoin({ BitmapOf(stored), belowPicture, BitmapOf(lastStored) }));
     }
 }
 
+// All eight orientations in one join, no two pictures of the same size and
+// neighbours in different byte orders: none may be turned by another's.
+TEST(AutoOrient, TurnsEveryPictureByItsOwnOrientation)
+{
+    const TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<TBitmap> asStored;
+    std::vector<TBitmap> turned;
+    for (int value = 1; value <= 8; ++value) {
+        const Bytes stream = Picture(17 + value, 18 - value, { ExifWithOrientation(value, value % 2 == 0) });
+        paths.push_back(folder.Path("picture" + std::to_string(value) + ".jpg"));
+        WriteBytes(paths.back(), stream);
+        const ReferencePicture stored = ReferenceDecoding(stream, false);
+        asStored.push_back(BitmapOf(stored));
+        turned.push_back(Upright(stored, value));
+    }
+    const auto join = [&](std::vector<std::string> args) {
+        args.insert(args.end(), paths.begin(), paths.end());
+        return RunCli(folder, args);
+    };
+
+    const Outcome o = join({ "--auto-orient", "-o", folder.Path("upright.jpg") });
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(ReadBytes(folder.Path("upright.jpg")), ReferenceJoin(turned));
+
+    const Outcome plain = join({ "-o", folder.Path("stored.jpg") });
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(ReadBytes(folder.Path("stored.jpg")), ReferenceJoin(asStored));
+}
+
 } // namespace
